When a colour probe on the Containers page fails, the test log gives the two colours as plain decimal numbers and never says which component was probed. Make these failures name the component, the point and both colours in hexadecimal, so the log explains itself without opening the picture.

The Containers test probes three pixels with EXPECT_EQ on the result of At: the centre of Shape5 and two points of PaintBox. At turns a point of a control into a place in the bitmap and returns the TColor there. On a mismatch, googletest prints the two expressions and their values. The expression contains the local variable, circle or paint, but not the component's name, and since TColor is probably a plain integer type, the values come out in decimal. The file's opening comment says that the named probes exist to make a failure readable without opening the pictures, and a decimal colour does not really do that.

I add PixelIs to the fixture, next to At. It takes the same arguments plus the wanted colour and returns a testing::AssertionResult, so the failure text is built in one place. Appending a message to each EXPECT_EQ would also work, but each probe would have to read the pixel again to print it in hexadecimal. Changing At itself would not help, because its job is to return a colour. I format both colours with std::snprintf as eight hexadecimal digits, which needs cstdio and keeps leading zeros, so the colour channels line up.

Assume the usual values, where clAqua is 0x00FFFF00, and suppose Shape5 is wrongly filled with 0x00FF0000. The present check reports 16711680 against 16776960. The new one reports "Shape5 at (30, 20) shows $00FF0000, expected $00FFFF00". When the pixel really is clAqua, both forms pass and print nothing.

The comparison is still exact equality on the value At returns, at the same points and with the same wanted colours, so no probe becomes looser. The "the horizontal line" remark stays on the probe at (150, 25), because it explains what that point is for. I convert through unsigned, so a negative value would still print as eight digits. The three probes exercise the passing path of PixelIs, and a separate test of its wording seems unnecessary.

@@ -1,5 +1,7 @@
 // The gallery's forms rendered headless and compared with their golden images; a few named
 // probes make a failure readable without opening the pictures.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "examples/gallery/Gallery.h"
@@ -19,6 +21,17 @@
     TPoint p = c->ClientToScreen(TPoint(dx, dy));
     TPoint o = static_cast<TControl*>(c->Owner())->ClientToScreen(TPoint(0, 0));
     return b.Canvas()->Pixels(p.X - o.X, p.Y - o.Y);
+  }
+
+  // Whether the control shows the colour at (dx, dy); a failure names the control, the point
+  // and both colours as $00BBGGRR.
+  static testing::AssertionResult PixelIs(TBitmap& b, TControl* c, int dx, int dy, TColor want) {
+    TColor got = At(b, c, dx, dy);
+    if (got == want) return testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "$%08X, expected $%08X", unsigned(got), unsigned(want));
+    return testing::AssertionFailure() << c->Name() << " at (" << dx << ", " << dy << ") shows "
+                                       << text;
   }
 };
 
@@ -48,11 +61,11 @@
   // Shape fills at their centres, the paint box's own drawing at its place.
   auto* circle = dynamic_cast<TControl*>(f->FindComponent(L"Shape5"));
   ASSERT_NE(circle, nullptr);
-  EXPECT_EQ(At(*bmp, circle, 30, 20), clAqua);
+  EXPECT_TRUE(PixelIs(*bmp, circle, 30, 20, clAqua));
   auto* paint = dynamic_cast<TControl*>(f->FindComponent(L"PaintBox"));
   ASSERT_NE(paint, nullptr);
-  EXPECT_EQ(At(*bmp, paint, 150, 5), clNavy);
-  EXPECT_EQ(At(*bmp, paint, 150, 25), clWhite) << "the horizontal line";
+  EXPECT_TRUE(PixelIs(*bmp, paint, 150, 5, clNavy));
+  EXPECT_TRUE(PixelIs(*bmp, paint, 150, 25, clWhite)) << "the horizontal line";
 }
 
 TEST_F(GalleryTest, LinksPageControlsTookTheirCaptionsFromAnEarlierStage) {
